The material definitions in the photo shading are hard to read and risky to tune. Each surface is a row of bare numbers whose meaning depends on position, and some rows spell out a neutral white tint just to reach the occlusion value after it. Every value given for a material should say what it is, and values that only repeat a default or have no effect should go. The choice between sky and ground for mirrored light is also written out twice and should exist once. The rendered photograph must stay exactly the same.

The material switch describes a surface by filling `Surface` positionally. The struct has six members: `albedo`, `specular`, `shininess`, `mirror`, `mirrorTint` and `occlusion`. Four of them are plain doubles and the other two are colours. At a return statement nothing tells the doubles apart except their order, so a reader has to go back to the struct and count.

`CanInside` shows the problem best. Its row is `fromSrgb(120, 118, 110) * 0.35, 0.6, 40, 0.35, fromSrgb(200, 196, 186), 0.35`. The number 0.35 appears three times with three meanings: it darkens the albedo, it is the share of the environment reflected, and it is the ambient light that reaches in. Someone who wants a darker interior has to work out which of the three to lower. If `specular` and `mirror` were swapped by mistake, the compiler would accept it without a word.

Positional filling also forces filler. The dish, `Fascia`, `Soffit` and `Wall` all pass `{1, 1, 1}` as the tint, although that is already the default of `mirrorTint`, only because `occlusion` comes after it. `Fascia`, `Soffit` and `Wall` also pass a mirror of 0, which is the default too. `Mortar` and `Wall` give a shininess of 1 beside a specular strength of 0, which looks like a deliberate choice but is not one.

Designated initialisers solve this directly. The program already relies on `std::numbers`, so it is built as C++20, where they are standard. They keep `Surface` a plain aggregate, and a member that is left out takes the default written in the struct. C++ requires the designators to follow declaration order, and the existing rows already follow it, so no value has to be reordered.

I consider two alternatives and reject both. A constructor or a chain of setters would give names too, but it adds code to a struct that needs none. A static table indexed by `Material` suits the fixed rows, such as `Brass` and `Cable`, but not the ones that depend on the hit: `Galvanised` uses `spangle`, `Tile` uses `overlap`, and the wood of `Fascia` and `Soffit` uses noise at the point. The switch would have to remain beside the table, and the definitions would live in two places.

A table carries a second risk. The comment on `fromSrgb` in `vec.h` says that the compiler works out the constant colours itself, that its `pow` can differ in the last bit from the C library's, and that the photograph's bits follow. I therefore leave every `fromSrgb` call with its literal arguments inside the return where it stands now, and I keep each multiplication as it is written. Only the way the results are assigned to members changes.

Dropping the shininess of 1 from `Mortar` and `Wall` is the one place where a stored value changes: it becomes the default of 20. Both have a specular strength of 0, and that strength is the factor on the sun's highlight. With a cosine of 0.9, the present exponent gives 0.9 and the default gives about 0.12, and either one times 0 is 0. The point to check is that `shade` uses shininess only in that product. I extend the member's comment to say that it has no effect while `specular` is 0, so that the omission explains itself.

For the other materials the values match one by one. `CanInside` still gets specular 0.6, shininess 40, mirror 0.35, its own tint and occlusion 0.35, now with each number named. `Wall` keeps its albedo expression and occlusion 0.6, while its mirror and tint come from the defaults 0 and `{1, 1, 1}`, which are exactly what the row passes today. `Tile` loses its explicit 0.0 mirror for the same reason.

The second awkward part is the mirrored light in `shade`. The expression `r.y > 0 ? skyColour(r) : groundColour(r)` appears once for a ray that is already a reflection, and again inside another conditional for a first reflection that hits nothing. The ray `{hit.point + n * 0.05, r}` is also built twice, once for `intersect` and once for the recursive call. The two copies of each have to stay in agreement, and the nested conditional hides the rule that ends the recursion.

I move the sky-or-ground choice into a small helper, `surroundingsColour`, next to `groundColour`, and the rest into `mirroredColour`. The latter returns the surroundings at once when `depth` is above 0, then traces a single named ray, returns the surroundings if the hit is at infinity, and otherwise calls `shade`. Both helpers go in the unnamed namespace, because nothing outside needs them. They can call `skyColour` and `shade` before those are defined, since `shading.h` declares both.

The boundaries have to survive the move. The comparison stays strictly greater than zero, so a reflection with `r.y` equal to 0 still shows the ground. The origin keeps its offset of 0.05 along the normal; the helper takes that normal from `hit.normal`, which has to be the same vector as `n` in `shade`. The order of the arithmetic is unchanged, so the ray is the same to the last bit.

Take a can that is hit at `depth` 0 with `seed` 7 and a reflected direction whose `y` is 0.4. If the reflected ray meets nothing, the present code picks `skyColour(r)`, and so does the helper. If it meets the dish, the present code calls `shade` with seed 8 and depth 1, and the helper passes the same two numbers. At depth 1 neither version calls `intersect`; both go straight to the sky or the ground.

Callers notice nothing. The camera calls `skyColour` for rays that escape and `shade` with depth 0 for the rest, and both signatures stay as they are. I leave the blending after the lookup alone, including the grazing term: it reads `surface.mirror` and `environment`, and both hold the same values as before.

A test should pin the outcome, not the structure, since `Surface` and the helpers are private to this code. The strongest check is to render the photograph before and after with the same compiler and settings and compare the bytes. That also covers the concern about constant colours, because a change in inlining could in principle alter how a `pow` is evaluated. A smaller check can call `shade` with a hand-made `Hit` for each `Material`, at depth 0 and depth 1, and compare the colours exactly. `Mortar`, `Wall` and `CanInside` are the rows I would look at first.

@@ -21,6 +21,12 @@
     const Colour near = fromSrgb(112, 110, 106);
     const Colour far = mix(fromSrgb(176, 174, 168), fromSrgb(132, 124, 114), houses);
     return mix(far, near, std::pow(down, 0.5));
+}
+
+// What a mirror shows in direction `d` where no part of the scene stands in the way.
+Colour surroundingsColour(const Vec &d)
+{
+    return d.y > 0 ? skyColour(d) : groundColour(d);
 }
 
 Colour ambient(const Vec &n)
@@ -54,7 +60,7 @@
 {
     Colour albedo;
     double specular = 0;   // strength of the sun's highlight
-    double shininess = 20; // its tightness
+    double shininess = 20; // its tightness; without effect while specular is 0
     double mirror = 0;     // share of the environment reflected
     Colour mirrorTint{1, 1, 1};
     double occlusion = 1; // the ambient light that reaches in
@@ -71,35 +77,70 @@
         // Matt grey paint with faint weathering streaks running down.
         const double streak = fbm(hit.u * 0.25, hit.v * 0.03, 4, 21) - 0.5;
         const Colour paint = fromSrgb(160, 162, 160) * (1 + 0.08 * streak + 0.015 * grain);
-        return {paint, 0.3, 9, 0.03, {1, 1, 1}, hit.material == Material::DishBack ? 0.8 : 1.0};
+        return {.albedo = paint,
+                .specular = 0.3,
+                .shininess = 9,
+                .mirror = 0.03,
+                .occlusion = hit.material == Material::DishBack ? 0.8 : 1.0};
     }
     case Material::Paint:
-        return {fromSrgb(188, 190, 188) * (1 + 0.05 * grain), 0.2, 18, 0.05};
+        return {.albedo = fromSrgb(188, 190, 188) * (1 + 0.05 * grain),
+                .specular = 0.2,
+                .shininess = 18,
+                .mirror = 0.05};
     case Material::Can: {
         // Tinplate: more mirror than paint, with a broad sheen where the sun strikes.
-        return {fromSrgb(176, 176, 170) * 0.3, 3.0, 40, 0.62, fromSrgb(236, 234, 228)};
+        return {.albedo = fromSrgb(176, 176, 170) * 0.3,
+                .specular = 3.0,
+                .shininess = 40,
+                .mirror = 0.62,
+                .mirrorTint = fromSrgb(236, 234, 228)};
     }
     case Material::CanEnd:
-        return {fromSrgb(150, 150, 146) * 0.35, 1.2, 60, 0.6, fromSrgb(220, 218, 210)};
+        return {.albedo = fromSrgb(150, 150, 146) * 0.35,
+                .specular = 1.2,
+                .shininess = 60,
+                .mirror = 0.6,
+                .mirrorTint = fromSrgb(220, 218, 210)};
     case Material::CanInside:
-        return {fromSrgb(120, 118, 110) * 0.35, 0.6, 40, 0.35, fromSrgb(200, 196, 186), 0.35};
+        return {.albedo = fromSrgb(120, 118, 110) * 0.35,
+                .specular = 0.6,
+                .shininess = 40,
+                .mirror = 0.35,
+                .mirrorTint = fromSrgb(200, 196, 186),
+                .occlusion = 0.35};
     case Material::Brass:
-        return {fromSrgb(170, 150, 100) * 0.4, 1.2, 50, 0.5, fromSrgb(230, 205, 150)};
+        return {.albedo = fromSrgb(170, 150, 100) * 0.4,
+                .specular = 1.2,
+                .shininess = 50,
+                .mirror = 0.5,
+                .mirrorTint = fromSrgb(230, 205, 150)};
     case Material::Cable:
-        return {fromSrgb(28, 28, 30), 0.35, 30, 0.04};
+        return {.albedo = fromSrgb(28, 28, 30),
+                .specular = 0.35,
+                .shininess = 30,
+                .mirror = 0.04};
     case Material::Galvanised: {
         const double spangle = fbm(p.x * 0.6 + p.z * 0.6, p.y * 0.6, 3, 31) - 0.5;
-        return {fromSrgb(150, 154, 156) * (0.55 + 0.15 * spangle),
-                0.6,
-                25,
-                0.32,
-                fromSrgb(200, 204, 206)};
+        return {.albedo = fromSrgb(150, 154, 156) * (0.55 + 0.15 * spangle),
+                .specular = 0.6,
+                .shininess = 25,
+                .mirror = 0.32,
+                .mirrorTint = fromSrgb(200, 204, 206)};
     }
     case Material::Bolt:
-        return {fromSrgb(140, 142, 142) * 0.5, 0.8, 40, 0.3, fromSrgb(190, 190, 188)};
+        return {.albedo = fromSrgb(140, 142, 142) * 0.5,
+                .specular = 0.8,
+                .shininess = 40,
+                .mirror = 0.3,
+                .mirrorTint = fromSrgb(190, 190, 188)};
     case Material::Gutter:
         // Copper, darkened by the weather.
-        return {fromSrgb(150, 96, 66) * (0.75 + 0.2 * grain), 0.8, 30, 0.10, fromSrgb(226, 170, 132)};
+        return {.albedo = fromSrgb(150, 96, 66) * (0.75 + 0.2 * grain),
+                .specular = 0.8,
+                .shininess = 30,
+                .mirror = 0.10,
+                .mirrorTint = fromSrgb(226, 170, 132)};
     case Material::Tile: {
         // Each tile its own shade of fired clay, some with lichen and soot; each row's lower
         // edge casts a thin shadow on the row below.
@@ -114,28 +155,48 @@
         clay = mix(clay, fromSrgb(96, 90, 74), smoothstep(0.55, 0.85, dirt) * 0.7);
         const double inRow = upRoof - kTileLength * std::floor(upRoof / kTileLength);
         const double overlap = upRoof > kTileLength ? 1 - 0.55 * (1 - smoothstep(0, 3, inRow)) : 1;
-        return {clay * overlap, 0.05, 8, 0.0};
+        return {.albedo = clay * overlap,
+                .specular = 0.05,
+                .shininess = 8};
     }
     case Material::Mortar:
-        return {fromSrgb(180, 172, 158) * (1 + 0.2 * grain), 0, 1, 0};
+        return {.albedo = fromSrgb(180, 172, 158) * (1 + 0.2 * grain)};
     case Material::Fascia:
-        return {fromSrgb(110, 74, 48) * (1 + 0.3 * (fbm(p.x * 0.05, p.y * 1.5, 4, 51) - 0.5)),
-                0.1,
-                10,
-                0,
-                {1, 1, 1},
-                0.6};
+        return {.albedo = fromSrgb(110, 74, 48)
+                          * (1 + 0.3 * (fbm(p.x * 0.05, p.y * 1.5, 4, 51) - 0.5)),
+                .specular = 0.1,
+                .shininess = 10,
+                .occlusion = 0.6};
     case Material::Soffit:
-        return {fromSrgb(120, 84, 56) * (1 + 0.3 * (fbm(p.x * 0.05, p.z * 1.2, 4, 53) - 0.5)),
-                0.05,
-                8,
-                0,
-                {1, 1, 1},
-                0.45};
+        return {.albedo = fromSrgb(120, 84, 56)
+                          * (1 + 0.3 * (fbm(p.x * 0.05, p.z * 1.2, 4, 53) - 0.5)),
+                .specular = 0.05,
+                .shininess = 8,
+                .occlusion = 0.45};
     case Material::Wall:
-        return {fromSrgb(214, 200, 176) * (1 + 0.12 * grain), 0, 1, 0, {1, 1, 1}, 0.6};
+        return {.albedo = fromSrgb(214, 200, 176) * (1 + 0.12 * grain),
+                .occlusion = 0.6};
     }
     return {};
+}
+
+// What the surface at `hit` mirrors in direction `d`: the parts nearby, or else the surroundings.
+// A mirror seen in another mirror shows the surroundings alone, which ends the recursion.
+Colour mirroredColour(const Scene &scene,
+                      const Hit &hit,
+                      const Vec &d,
+                      std::uint32_t seed,
+                      int depth)
+{
+    if (depth > 0) {
+        return surroundingsColour(d);
+    }
+    const Ray ray{hit.point + hit.normal * 0.05, d};
+    const Hit mirrored = intersect(scene, ray);
+    if (mirrored.t == kInfinity) {
+        return surroundingsColour(d);
+    }
+    return shade(scene, ray, mirrored, seed + 1, depth + 1);
 }
 
 } // namespace
@@ -177,18 +238,7 @@
     // What a metal mirrors: the sky, the roof below, or the parts nearby.
     if (surface.mirror > 0) {
         const Vec r = reflect(ray.direction, n);
-        Colour environment;
-        if (depth > 0) {
-            environment = r.y > 0 ? skyColour(r) : groundColour(r);
-        } else {
-            const Hit mirrored = intersect(scene, {hit.point + n * 0.05, r});
-            environment = mirrored.t == kInfinity ? (r.y > 0 ? skyColour(r) : groundColour(r))
-                                                  : shade(scene,
-                                                          {hit.point + n * 0.05, r},
-                                                          mirrored,
-                                                          seed + 1,
-                                                          depth + 1);
-        }
+        const Colour environment = mirroredColour(scene, hit, r, seed, depth);
         const double fresnel = 1 - dot(-ray.direction, n);
         // Rough metals mirror little more at grazing angles, polished ones much more.
         const double grazing = std::pow(std::max(fresnel, 0.0), 5)
